The socket folder tests only expect a session's control socket under the data folder. They should also pin down that the folder in XDG_RUNTIME_DIR is preferred when that variable is set, and that starting a session makes no socket folder in the data folder before the control path is asked for. A regression in either would go unnoticed today.

The present checks start a sharing with parent / "data", ask for control_path() and expect the socket's folder to be "ssh-control" below it. For a parent of /tmp/s, that is /tmp/s/data/ssh-control. This covers only half of what SshSharing promises. Its header says that the folder is "stallwick-ssh" in $XDG_RUNTIME_DIR, and "ssh-control" in the data folder otherwise. It also says that start makes nothing on disk and that the folder is made on the first call of control_path(). The existing assertions would still hold if start created the folder eagerly, because they look at the path only after asking for it.

For the timing, I check that "ssh-control" does not exist between ASSERT_TRUE(fine) and the first call of control_path(). That is the one moment at which the two behaviours differ: an eager start would leave /tmp/s/data/ssh-control there already, while the promised one leaves /tmp/s/data empty. A separate test would only repeat the same setup.

The preference for the runtime folder gets a test of its own, because it needs the variable set to a known folder, and ScopedEnvironment restores the old value afterwards. I use the scratch folder itself as the runtime folder and put the data folder inside it. This keeps the socket path short, which matters because a path too long for a socket yields no control path at all. With XDG_RUNTIME_DIR at /tmp/s, the expected parent is /tmp/s/stallwick-ssh, and /tmp/s/data/ssh-control must not exist. Without that last check, a version that prepared both folders and merely returned the first would pass.

I leave out the case where the runtime folder is set but unusable. The list of folders that SshSharing keeps in order suggests that it then moves on to the data folder, but that still has to be checked in the implementation before a test relies on it. The program itself needs no change, since both expectations follow from what the header already promises.

@@ -74,8 +74,27 @@
     fs::create_directories(parent / "data");
     const auto fine = SshSharing::start("h", parent / "data");
     ASSERT_TRUE(fine);
+    // Starting makes nothing on disk; the folder comes with the first call of control_path().
+    EXPECT_FALSE(fs::exists(parent / "data" / "ssh-control"));
     ASSERT_TRUE(fine->control_path());
     EXPECT_EQ(fine->control_path()->parent_path(), parent / "data" / "ssh-control");
+}
+
+// With a runtime folder set, the control sockets go there and the data folder is left alone.
+TEST(SshSocketFolder, TheRuntimeFolderComesBeforeTheDataFolder)
+{
+    stallwick::testing::ScratchFolder scratch { "stallwick-ssh-folders" };
+    // The scratch folder itself is the runtime folder, which keeps the socket's path short.
+    const fs::path runtime = scratch.path();
+    const fs::path data = runtime / "data";
+    fs::create_directory(data);
+    stallwick::testing::ScopedEnvironment environment;
+    environment.set("XDG_RUNTIME_DIR", runtime.string());
+    const auto sharing = SshSharing::start("h", data);
+    ASSERT_TRUE(sharing);
+    ASSERT_TRUE(sharing->control_path());
+    EXPECT_EQ(sharing->control_path()->parent_path(), runtime / "stallwick-ssh");
+    EXPECT_FALSE(fs::exists(data / "ssh-control"));
 }
 
 // Root's first run in a user's data folder (sudo) leaves the folder of control sockets to the
